The empty-stack and member-reference tests for the emission toolkit are harder to read and diagnose than they need to be. When an empty-stack check fails, the report does not say whether popping, peeking as an integer or peeking for null went wrong, because the three share one assertion. The member-reference test repeats the shift arithmetic for each expected value and uses bare numbers for the getter, setter and method kinds. Please simplify both so that a failure points at the operation concerned and the packed layout is stated once. What the tests verify must stay as strict as it is now.

The empty-stack test builds a `std::vector<std::function<void()>>` of three lambdas for each stack and loops over it. The loop body is a try/catch that calls `operation()`, reports `ADD_FAILURE` if nothing is raised, and otherwise compares `error.OriginalMessage` with `expected`. That is a lot of machinery for three calls, and the actual claim sits in the middle of it: each operation raises the same message.

The loop also hurts diagnosis. All three operations go through one `EXPECT_EQ` line, so gtest reports the same line number whichever of them produced a wrong message. The `ADD_FAILURE` branch prints the stack's name, but it does not name the operation either. Someone reading a failure has to step through the loop to learn whether `PopStack`, `PeekStackAsInteger` or `PeekStackIsNull` misbehaved.

I move the try/catch into a small function template, `originalMessageOf`, which runs an operation and returns the `OriginalMessage` of the `EseScripterRuntime` it raises. The test then needs three `EXPECT_EQ` lines, one per operation. The line number and the printed expression identify the call, while `expected` still carries the stack's name.

The fixture tests already have `messageOf`, which is used with `EseCompileError`, and reusing it is tempting. However, the present assertion reads `OriginalMessage` specifically. The compile-error texts have a source position appended, so `messageOf` probably returns a decorated message for a runtime error as well. Switching to it could change what is compared, so I keep reading the field that the test reads today.

The case where nothing is raised must still fail. `originalMessageOf` returns "nothing raised" when the operation completes normally, and that can never equal a text beginning with "Empty stack when trying to pop element". Take `PeekStackIsNull(stContext)` on an empty stack. Today a correct run compares "Empty stack when trying to pop element stContext" with itself inside the catch, and with the helper the same two strings are compared at that operation's own line. If the call returned quietly, today's output would be "stContext: nothing raised", whereas the new output shows "nothing raised" against the full expected text. An exception of another type escapes the catch in both forms, so that behaviour is unchanged too.

The member-reference test has a different kind of repetition. The layout is described in a comment and then written out by hand in three expectations: `(3 << 2) + (5 << 17) + 3`, `(2 << 2) + (5 << 17) + 1` and `(5 << 17) + 2`. The last one omits the member term because the index is 0, so a comment has to explain why its shape differs. The trailing 1, 2 and 3 are kinds, but in the first expression a 3 is both the method index and the kind, which is easy to misread.

I state the layout once in a `constexpr` function, `packedRef`, and name the kinds `kGetterRef`, `kSetterRef` and `kMethodRef`. The method expectation becomes `packedRef(3, 5, kMethodRef)`, which is 12 + 655360 + 3 = 655375, the same number as before. The setter expectation becomes `packedRef(0, 5, kSetterRef)`, which is 0 + 655360 + 2 = 655362. It now has the same shape as the other two, so the remark about the missing member term is no longer needed and only the arithmetic remains in the comment.

The toolkit's header already declares `PackMemberReference` and the enumeration `TMemberRefKind`, and calling them would be shorter still. I decide against that because it would weaken the test. The expected values would probably come from the same code that the store functions use, so a wrong shift or a renumbered kind could go unnoticed. `packedRef` and the three constants therefore spell out the numbers independently, and their comments say why, so that nobody later replaces them with the production versions.

The late-bound checks compare `vInteger3` with 1, 2 and 3 after storing a null getter, setter and method. They use the same named kinds directly, without `packedRef`, because the comment above them says that only the kind is kept when there is no member. Writing `packedRef(0, 0, kGetterRef)` would give the same value, but it would suggest a member 0 of class 0, which is a different statement. The check that `vString2` stays empty follows them unchanged.

No new test is needed, since these are the tests themselves. What has to hold is that each present assertion has a counterpart that is just as strict: three operations for each stack, three packed values and three bare kinds. The checks on `vInteger2` and on the class name "TTarget" also stay as they are. I keep each helper directly under the heading of the section that uses it, so a reader meets the definition just before the tests that depend on it.

@@ -204,6 +204,19 @@
 
 // ---- compile-time stacks -------------------------------------------------------
 
+// The OriginalMessage of the runtime error the operation raises. When the operation returns without
+// raising, the answer is a text that matches no expected message, so the comparison fails.
+template <class Operation>
+QString originalMessageOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const EseScripterRuntime &error) {
+        return error.OriginalMessage;
+    }
+    return QStringLiteral("nothing raised");
+}
+
 TEST_F(Emission, StackElementsRecordTheirDepth)
 {
     // A null element has Index -1, and the next element counts on from it, so it gets 0 rather
@@ -244,19 +257,9 @@
     };
     for (const auto &[stack, name] : stacks) {
         const QString expected = QStringLiteral("Empty stack when trying to pop element ") + QLatin1String(name);
-        for (const auto &operation : std::vector<std::function<void()>>{
-                 [&] { script.PopStack(stack); },
-                 [&] { script.PeekStackAsInteger(stack); },
-                 [&] { script.PeekStackIsNull(stack); },
-             }) {
-            // Reaching ADD_FAILURE would mean the operation returned without raising.
-            try {
-                operation();
-                ADD_FAILURE() << name << ": nothing raised";
-            } catch (const EseScripterRuntime &error) {
-                EXPECT_EQ(error.OriginalMessage, expected);
-            }
-        }
+        EXPECT_EQ(originalMessageOf([&] { script.PopStack(stack); }), expected);
+        EXPECT_EQ(originalMessageOf([&] { script.PeekStackAsInteger(stack); }), expected);
+        EXPECT_EQ(originalMessageOf([&] { script.PeekStackIsNull(stack); }), expected);
     }
 }
 
@@ -271,6 +274,20 @@
 }
 
 // ---- member references ---------------------------------------------------------
+
+// The kinds of a packed member reference. The numbers are written out rather than taken from
+// TMemberRefKind, so the expectations do not follow a change to that enumeration.
+constexpr std::int32_t kGetterRef = 1;
+constexpr std::int32_t kSetterRef = 2;
+constexpr std::int32_t kMethodRef = 3;
+
+// The expected vInteger3: the member index shifted left by 2, the class index shifted left by 17,
+// and the kind in the low two bits. Deliberately not a call of PackMemberReference, so the layout
+// is checked independently.
+constexpr std::int32_t packedRef(int memberIndex, int classIndex, std::int32_t kind)
+{
+    return (memberIndex << 2) + (classIndex << 17) + kind;
+}
 
 TEST_F(Emission, MemberReferencesPackMemberClassAndKind)
 {
@@ -289,27 +306,26 @@
     TSimplifiedCode *call = script.AppendInstruction(inCallProc);
     call->vInteger2 = 99;
     script.StoreMethodRef(&target.Method(3), call);
-    // vInteger3 packs the member index shifted left by 2, the class index shifted left by 17, and
-    // the kind in the low two bits: 1 getter, 2 setter, 3 method. Method 3 of class 5 gives 12 +
-    // 655360 + 3 = 655375. vInteger2 is cleared and vString2 takes the class name.
-    EXPECT_EQ(call->vInteger3, (3 << 2) + (5 << 17) + 3);
+    // Method 3 of class 5 gives 12 + 655360 + 3 = 655375. vInteger2 is cleared and vString2 takes
+    // the class name.
+    EXPECT_EQ(call->vInteger3, packedRef(3, 5, kMethodRef));
     EXPECT_EQ(call->vInteger2, 0);
     EXPECT_EQ(call->vString2, QStringLiteral("TTarget"));
 
     script.StoreGetterRef(&target.Property(2), call);
-    EXPECT_EQ(call->vInteger3, (2 << 2) + (5 << 17) + 1);
+    EXPECT_EQ(call->vInteger3, packedRef(2, 5, kGetterRef));
     script.StoreSetterRef(&target.Property(0), call);
-    // Property 0 contributes nothing from the member index, leaving 655360 + 2 = 655362.
-    EXPECT_EQ(call->vInteger3, (5 << 17) + 2);
+    // Property 0 of class 5 gives 0 + 655360 + 2 = 655362.
+    EXPECT_EQ(call->vInteger3, packedRef(0, 5, kSetterRef));
 
     // Without a member only the kind is kept: the machine looks the name up.
     TSimplifiedCode *lateBound = script.AppendInstruction(inCallProc);
     script.StoreGetterRef(nullptr, lateBound);
-    EXPECT_EQ(lateBound->vInteger3, 1);
+    EXPECT_EQ(lateBound->vInteger3, kGetterRef);
     script.StoreSetterRef(nullptr, lateBound);
-    EXPECT_EQ(lateBound->vInteger3, 2);
+    EXPECT_EQ(lateBound->vInteger3, kSetterRef);
     script.StoreMethodRef(nullptr, lateBound);
-    EXPECT_EQ(lateBound->vInteger3, 3);
+    EXPECT_EQ(lateBound->vInteger3, kMethodRef);
     EXPECT_TRUE(lateBound->vString2.isEmpty());
 }
 
